In the CamTransfer tests, the message checks after a read can pass on what the preceding write left behind, so a cam read that reports nothing could go unnoticed. The checks after a successful read-back and after a refused read should judge the read's own message.

In Refusals, the checks just before the read branch establish that message.text equals c.text. The branch then hands the same message to ReadCam and compares message.text with c.text again. That second comparison already holds before the read runs, so it does not show that ReadCam set the text. The read-back of the default table has a milder form of the problem. Its message has been through the successful write, whose caption is also "Success", so only the comparison with Text(59) tells the two operations apart.

Take a case with start 501 and suppose ReadCam returns false without touching its message argument. Under the present lines message.text still holds the write's refusal and the check passes. With a fresh CamMessage the text is empty, it differs from c.text, and the check fails as it should. Likewise, if a successful read set only its text, the caption check would pass today on the old "Success" but would fail against an empty caption.

I give each read its own CamMessage. Clearing the fields of the shared object would also work, but a later field could be forgotten, and a separate name shows which operation is being judged. cam_transfer.h promises that message is always set by ReadCam, so a fresh object asks for nothing beyond the documented behaviour. CamMessage::error starts as true, and the header says that the success messages do not carry the error icon. The read-back can therefore also check that error is false, which is meaningful only because the fresh object starts with the opposite value.

For the refused read I add no check of error, since the default true would satisfy it even if ReadCam set nothing. I also leave the refused read's caption alone, because the present lines compare only its text, and whether its captions match the write's in every case still has to be checked. The marker 7 in content.masterPulses keeps its role.

@@ -98,9 +98,13 @@
 
     // Reading it back gives the values the curve was rounded to.
     CamBlockContent content;
-    ASSERT_TRUE(ReadCam(app, kStart, content, message));
-    EXPECT_EQ(message.text, Text(59));
-    EXPECT_EQ(message.caption, u"Success");
+    // The read gets a message of its own: the one from the write already says "Success" and is not
+    // an error, so it would satisfy those checks whatever the read did.
+    CamMessage readMessage;
+    ASSERT_TRUE(ReadCam(app, kStart, content, readMessage));
+    EXPECT_EQ(readMessage.text, Text(59));
+    EXPECT_EQ(readMessage.caption, u"Success");
+    EXPECT_FALSE(readMessage.error);
     EXPECT_EQ(content.masterPulses, 100000);
     EXPECT_EQ(content.slavePulses, 100000);
     EXPECT_EQ(content.positions[0], 1);
@@ -195,11 +199,14 @@
         EXPECT_EQ(message.caption, c.caption);
         EXPECT_TRUE(message.error);
         if (c.drawn) {  // a read has the same refusals, bar the curve
+            // Not the write's message, which already holds the expected text and would hide a read
+            // that sets none.
+            CamMessage readMessage;
             CamBlockContent content;
             // A marker value: a refused read must leave the caller's content as it was.
             content.masterPulses = 7;
-            EXPECT_FALSE(ReadCam(app, c.start, content, message));
-            EXPECT_EQ(message.text, c.text);
+            EXPECT_FALSE(ReadCam(app, c.start, content, readMessage));
+            EXPECT_EQ(readMessage.text, c.text);
             EXPECT_EQ(content.masterPulses, 7);
         }
         // Every refusal comes before the first request, and it does not count as a communication
